A datatype! value can be written out as text, but nothing in its own module turns a name back into the type: the datatype! row has handlers for form, mold and compare only. Scripts that hold a type name as data need `make datatype!` and `to datatype!` to accept it. A word of any of the four kinds word!, set-word!, lit-word! and get-word! should work, and so should a string! holding the name as form, mold or mold/all writes it, in any letter case. A datatype! gives itself. Any other spec, or an unknown name, should give none.

The module covers one direction today. `form` appends the type name without its "!", `mold` appends it with the "!", and `mold` with `all` puts `#(` and `)` around that. `init` registers a row that holds exactly `form`, `mold` and `compare`. The names themselves are already in the type table, and `make_words` stores a word for each of them in its entry, so the data for the opposite direction exists and is simply not used.

The cause is in the row. According to the registry's own description, a slot left out of `actions_row` takes the parent's handler, or none when the type has no parent. I take datatype! to have no parent, so `make` and `to` probably end in the dispatcher's error for a missing action whatever the spec is. A script that reads the name of a type from a block or a file then has to keep its own table of names, which repeats what the registry knows.

I want one handler for both slots. Other modules declare `make` and `to` with the same parameters: the prototype, the spec and the type id. For a datatype! there is no useful difference between making and converting, because the value is only an id and has no capacity or content to build. The handler needs neither the prototype nor the type argument, since reaching this row already says that a datatype! is wanted. It looks only at the spec.

The lookup belongs on the name entries. `make_words` walks ids from 1 to the highest registered id and skips entries without a name, and my search does the same. An id therefore never starts at 0, which leaves 0 free to mean that no type was found. A small template takes the test to apply to each entry, so the word search and the text search share one loop and cannot come to differ in which ids they consider.

For words I could call `word::get` and check whether the value is a datatype!. That is tempting because the global word `integer!` normally holds the type. However, it answers a different question: it depends on the word's binding and current value, and it raises script/no-value for an unset word. A name should convert by its spelling. I therefore compare the spec with the word stored in each entry, using `word::compare` under the equal operation, which treats case variants as the same name.

Blocks hold words in four kinds, and a lit-word! such as `'integer!` is as much a name as the plain word. I do not want to rely on how `word::compare` treats two different kinds, so I first build a plain word! with the same context, symbol and index and compare that one. The entry's word is copied as well, because `type_name` answers a constant entry while the compare handler takes mutable pointers. Neither copy changes the table or the caller's cell.

For strings, the natural set of accepted texts is what this module writes. For integer! these are `integer`, `integer!` and `#(integer!)`. An entry's `length` excludes the "!", so a bare text must have either `length` or `length + 1` units. Inside the wrapper only `length + 1` is accepted, since `mold` never writes the wrapped name without its "!". Checking the length first also keeps the character loop within the name, and it rules out prefixes such as "int".

Take the string "INTEGER!" as an example. Under the present row there is no handler of this module to receive it. With the handler in place, the text has 8 units, the entry for integer! has length 7, and 8 equals `length + 1`. Each unit folds to the same upper-case form as the name's character, so the result is the integer! datatype. The string "#(integer!)" has 11 units; removing the two in front and the one behind leaves 8, and the same comparison succeeds.

The string "#(integer)" shows the opposite case. It has 10 units, 7 of them inside the wrapper, and 7 is not `length + 1`, so integer! is passed over and the result is none. A text with a space in front of the name, such as " integer!", has 9 units and does not match integer! either. I leave trimming to the script, because neither `form` nor `mold` in this module writes such a space.

An unknown name could raise an error instead of giving none. I choose none because the purpose is to test names that come from data: a script can write a plain condition on the result and needs no error handling around it. The same answer covers specs that cannot be names at all, such as an integer! or a block!. This is a change a script can notice, because those calls probably raise today. It applies only to `make` and `to` with datatype! as the target.

The handlers of `make` and `to` push a new value rather than answer in the first argument's cell. I get the new cell from `integer::push` and overwrite it with `make_at` or with a none cell, much as `make_in` takes a new cell and then writes the datatype into it. The id is known before the push, so nothing reads the spec afterwards, and it does not matter whether the push moves anything. The units of a text are likewise only read before that point.

Strings may be stored in units of 1, 2 or 4 bytes, so the comparison reads each character through `string::get_char` with the text's own width. A string that widened earlier and now holds only "integer!" then still matches. Folding goes through `string::fold_upper`, the function that text comparison uses. I accept string! only. A file! or url! that happens to spell a type name is not a type name in any ordinary sense, and such a spec gives none.

Types that only have a placeholder row need a thought. `register_names` gives them an id and a name but no actions, and `make_words` covers them whenever the registered id range includes them. Their names should convert as well, because the datatype! itself is valid even when the type can do little. The same holds for internal types that have names. Whether a script should ever get those is a separate question, which the table does not answer today either, so I follow the table.

Tests should pin down the round trip: for a few types, the texts from `form`, `mold` and `mold` with `all` convert back to an equal datatype!. They should also cover a name in upper case, the four kinds of word, a datatype! given as its own spec, and none for "#(integer)", for an unknown word and for an integer!. Both `make` and `to` need a case, because they are separate slots. The text and the limits that `form` and `mold` return stay as they are, so existing expectations about them remain valid.

@@ -1,5 +1,5 @@
-// datatype!: values that name a type, the words of the type names, and the registration of
-// every datatype module.
+// datatype!: values that name a type, the words of the type names, the conversion of a name
+// back to its type, and the registration of every datatype module.
 #include "datatypes/actions.hpp"
 #include "datatypes/any_string.hpp"
 #include "datatypes/binary.hpp"
@@ -39,7 +39,7 @@
 namespace tav::datatype {
 
 // Type ids run from 1 to `max_type_id_` inclusive. Each id with a name gets the word for that
-// name, stored in its entry.
+// name, stored in its entry. Converting a word to a datatype! compares it with these words.
 void make_words() {
   for (uint32_t type = 1; type <= tables::max_type_id_; ++type) {
     type_name_entry& entry = tables::names_[type];
@@ -57,7 +57,89 @@
   return slot;
 }
 
-// Appends the type name and returns the limit reduced by the name's length.
+namespace {
+
+// The id of the first type whose name entry passes the test, 0 when none does. Ids without a
+// name are passed over.
+template <class Test>
+uint8_t find_type(Test accepts) {
+  for (uint32_t type = 1; type <= max_type_id(); ++type) {
+    const type_name_entry& entry = type_name(type);
+    if (entry.name && accepts(entry)) return static_cast<uint8_t>(type);
+  }
+  return 0;
+}
+
+bool name_word_p(uint8_t type) {
+  return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_LIT_WORD || type == TYPE_GET_WORD;
+}
+
+// The id of the type a word names by its spelling, whatever its value is; 0 for any other word.
+uint8_t id_from_word(const cell& value) {
+  // Compared as a plain word!, so that the kind of the word does not matter.
+  cell plain = word::make_cell(TYPE_WORD, word::context_of(value), word::symbol_of(value), word::index_of(value));
+  return find_type([&plain](const type_name_entry& entry) {
+    cell name = entry.word;
+    return word::compare(&plain, &name, actions::op::equal) == 0;
+  });
+}
+
+uint32_t unit_at(const string::text_units& units, uint32_t position) {
+  return string::get_char(units.data + size_t{position} * units.width, units.width);
+}
+
+// Whether the units are the first characters of the name, letters in any case. The caller
+// makes sure that the name has at least as many characters.
+bool spells_p(const string::text_units& units, const char* name) {
+  for (uint32_t i = 0; i < units.count; ++i) {
+    const uint32_t expected = static_cast<uint8_t>(name[i]);
+    if (string::fold_upper(unit_at(units, i)) != string::fold_upper(expected)) return false;
+  }
+  return true;
+}
+
+// The id of the type a text names, 0 for any other text. The name may stand as `form`, `mold`
+// and `mold` with `all` write it: `integer`, `integer!` and `#(integer!)`.
+uint8_t id_from_text(const cell& value) {
+  string::text_units units = string::units_of(value);
+  const bool wrapped = units.count > 3 && unit_at(units, 0) == '#' && unit_at(units, 1) == '(' &&
+                       unit_at(units, units.count - 1) == ')';
+  if (wrapped) {
+    units.data += size_t{2} * units.width;
+    units.count -= 3;
+  }
+  return find_type([&units, wrapped](const type_name_entry& entry) {
+    // Only a name outside the wrapper may lack its "!".
+    const bool length_fits = units.count == entry.length + 1 || (!wrapped && units.count == entry.length);
+    return length_fits && spells_p(units, entry.name);
+  });
+}
+
+// make and to: the datatype! that a word or a string! names, or a datatype! itself. Any other
+// spec, and a name that no type has, gives none, so a script can test a name it was handed.
+cell* convert(cell*, cell* spec, int32_t) {
+  uint8_t id = 0;
+  if (spec->type() == TYPE_DATATYPE) {
+    id = id_of(*spec);
+  } else if (name_word_p(spec->type())) {
+    id = id_from_word(*spec);
+  } else if (spec->type() == TYPE_STRING) {
+    id = id_from_text(*spec);
+  }
+  // The pushed integer! only provides the new cell, which is overwritten at once.
+  cell* result = integer::push(0);
+  if (id) {
+    make_at(*result, id);
+  } else {
+    *result = cell{TYPE_NONE, 0, 0, 0};
+  }
+  return result;
+}
+
+}  // namespace
+
+// Appends the type name without its "!" and returns the limit reduced by the name's length.
+// `id_from_text` reads this text back, and both texts of `mold`: keep them in step.
 int32_t form(cell* value, cell* buffer, cell*, int32_t limit) {
   const type_name_entry& entry = type_name(value->payload1);
   text::append_c_part(*buffer, entry.name, entry.length);
@@ -90,13 +172,18 @@
 }
 
 void init() {
-  register_type(TYPE_DATATYPE, actions_row{.form = &form, .mold = &mold, .compare = &compare});
+  register_type(TYPE_DATATYPE, actions_row{.make = &convert,
+                                           .to = &convert,
+                                           .form = &form,
+                                           .mold = &mold,
+                                           .compare = &compare});
 }
 
 namespace {
 
 // Types whose module is not part of the build yet still exist by name: a row without any
-// action, which their own registration replaces.
+// action, which their own registration replaces. Their names convert to a datatype! like those
+// of any other type.
 void register_names() {
   // Every id that `describe_type` names gets a placeholder row. The buffer holds the id in word 0
   // and the name pointer in word 2, with every other word zero.
